The wait tests check a pending quit only for plain dispatching and the timed wait. Loops that run on a condition also need coverage: the ordinary one should stop at the quit, while the quit-keeping one should still deliver a form's messages and leave the quit queued. Otherwise a regression could freeze a form or lose the program's exit.

With the quit from PostQuitMessage(7) pending, the present lines check that DispatchPendingMessages and WaitKeepingAlive(500) return false, and then take the quit out of the queue. PumpWhile is checked only with a condition that fails on the fifth pass and no quit of the test's own pending, so its other way of ending goes unchecked here. PumpWhileKeepingQuit, which WinWait.h declares for loops where windows keep taking input while a quit is pending, has no check in these lines either.

For PumpWhile, the point just after the timed wait suits best, because the quit is known to be queued there and the PeekMessageW that follows still proves that it survives. The condition is `++passes < 100` and not a constant true, so a loop that ignores the quit ends with true on pass 100 and fails the check instead of hanging the run. A loop that stops at the quit returns false while the condition still holds.

PumpWhileKeepingQuit needs a window, so I use the WinFormTest fixture with a hidden form, whose Closer probably already counts CloseRequested. The order matters: a close request posted before the loop could be dispatched ahead of the quit, and the test would then pass even if the loop stopped at the quit. The condition therefore calls RequestClose on its third evaluation, when two rounds of dispatching have already had the chance to meet the quit. Setting refuseRequest to 1 keeps the form's window in place, and the 2000-pass limit ends a loop that never delivers the request.

With a correct loop, requested goes from 0 to 1 soon after the third evaluation, the condition fails, and the quit is found with wParam 7. A loop that gave up at the quit would leave requested at 0, and one that swallowed the quit would fail the PeekMessageW check. Taking the quit out with PM_REMOVE also matters for the tests that follow, since they share the thread's queue. I rely on the header's statement that a quit held back is posted again, and I take that to include its exit code.

@@ -303,6 +303,9 @@
     // Fails again without a new quit, which shows that the dispatching before it left the message
     // queued.
     EXPECT_FALSE(WaitKeepingAlive(500));
+    int passes = 0;
+    // The condition would end the loop with true on pass 100, so false means the quit ended it.
+    EXPECT_FALSE(PumpWhile([&] { return ++passes < 100; }, kFineWaitStepMs));
     MSG quit{};
     ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(quit.wParam, 7u);
@@ -330,4 +333,22 @@
     EXPECT_EQ(passes, 5);
 }
 
+// The quit is met before the close request is posted, yet the form still gets the request, and the
+// quit is found once the loop has ended.
+TEST_F(WinFormTest, PendingQuitDoesNotKeepMessagesFromTheForm) {
+    ASSERT_TRUE(CreateHidden(form));
+    closer.refuseRequest = 1;
+    PostQuitMessage(7);
+    int passes = 0;
+    PumpWhileKeepingQuit([&] {
+        // Two rounds of dispatching come first. The limit ends a loop that never delivers.
+        if (++passes == 3) form.RequestClose();
+        return closer.requested == 0 && passes < 2000;
+    }, kFineWaitStepMs);
+    EXPECT_EQ(closer.requested, 1);
+    MSG quit{};
+    ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(quit.wParam, 7u);
+}
+
 }  // namespace
